The base64 code for binary values states the same work more than once. Decoding spells out byte extraction separately for a full group, a two-character tail and a three-character tail, each with its own shift amounts. Encoding first builds the whole text as one unbroken string, then copies it into a second string just to insert line breaks. Please simplify this, so that the group layout is written once on the decoding side and the encoder builds its text in a single pass. Decoded bytes, refused inputs and encoded text, including line breaks, must stay exactly as they are.

The decoder collects six-bit values in `bits` and writes bytes in three places. When `++count % 4 == 0` it takes them with shifts of 16, 8 and 0. After the loop, a tail of 2 takes one byte with a shift of 4, and a tail of 3 takes two bytes with shifts of 10 and 2. These are all the same operation, but that is hard to see, because the partial value sits lower in the word than a full group does. A reader has to derive 4, 10 and 2 by hand to check them.

The encoder has a different kind of repetition. It appends every group to `flat`, then walks over `flat` in steps of `kLineLength` and copies each piece into `text` with a line break after it. So nearly all of the output exists twice in memory at the end, and the second loop does nothing except place line breaks. For `!!binary` values, which the YAML dumper passes through `base64_lines`, the input can plausibly be large enough for the extra buffer to be wasteful, but my main reason is that one loop is easier to follow than two.

For the decoder I want one helper, `append_bytes`, which takes a 24-bit group and the number of bytes to write, and starts at the highest of the three. The full group calls it with 3. A tail is first shifted left by six bits for each missing character, which puts it where a full group would have it, and then `tail - 1` bytes are written. That expresses the rule behind the special shifts: two characters carry one whole byte, and three characters carry two.

Take "TWE=" as an example. The three values 19, 22 and 4 leave `bits` at 79236. Today the shifts by 10 and 2 give 77 and 97, the bytes "Ma". With the helper, 79236 shifted left by 6 is 5071104, and its bytes from the top are 77, 97 and 0. Since `tail - 1` is 2, the helper writes 77 and 97 and leaves the third byte out. For "TQ==", `bits` is 1232; today the shift by 4 gives 77, and after the change 1232 shifted left by 12 has 77 as its top byte, which is the one byte written.

The tail call needs a guard for `tail != 0`, because `tail - 1` is unsigned and would wrap to a huge count when there is no partial group. A tail of 1 never gets that far, since the check just above returns `std::nullopt` for it, and that check stays as it is. The shift cannot overflow either: a tail of 2 holds 12 bits and moves by 12, and a tail of 3 holds 18 bits and moves by 6, so both end at 24 bits in a `std::uint32_t`. Unused low bits in the last character are ignored today and remain ignored: "TR==" leaves 1233, which still yields the single byte 77.

For the encoder, the line breaks can be placed while the groups are written. Each group is four characters and a line is 76, so a line always ends between two groups and covers 57 input bytes. I will derive that number from `kLineLength` as `kLineBytes` instead of writing 57, and add a `static_assert` that `kLineLength` is a multiple of 4. The present cutting loop would work for any line length, whereas the direct version relies on whole groups, so the assumption should fail at compile time if someone picks an unsuitable value.

After each group, a line break is due if the group fills a line or if it is the last one. Both are tested in one condition, so input that ends exactly on a full line gets one break and not two. With 57 bytes, the group at `i` = 54 satisfies both parts, and the text is 76 characters plus one break, as now. With 58 bytes, `flat` is 80 characters today and is cut at 0 and 76. The new loop breaks after the group at 54 because 57 % 57 is 0, and again after the group at 57 because 60 is not less than 58. Both give lines of 76 and 4 characters. Empty input never enters the loop, so the result stays "".

I considered keeping `flat` and inserting line breaks into it afterwards, but each insertion would move the rest of the string, and there would still be two passes. I also considered moving the encoding of a whole line into its own function. That would relocate the group loop without making it simpler, so I prefer to leave the loop in place and let it write to `text` directly. The reservation still uses the character count, now computed up front as `chars`, plus the same allowance for line breaks. For 58 bytes that is 80 + 1 + 1 = 82, exactly the length of the result.

The comment at the top describes the flat string and the later cutting, so it has to be rewritten along with the code. The worked "TWE=" example near the tail is useful and should remain, but its figures need to follow the shifted value. No signature changes, so the YAML constructor that calls `base64_decode` and the dumper need no attention.

A test should pin down the places where the two forms could drift apart. For decoding, that means a full group, "TWE=" giving "Ma", "TQ==" giving "M", a tail without enough padding being refused, and a tail with nonzero unused bits such as "TR==". For encoding, the useful sizes are 0, 1, 56, 57, 58 and 114 bytes, compared against the exact text with its line breaks. The sizes 57 and 114 matter most, because a doubled or missing break at the end of a full line is the likeliest mistake in the new condition.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes the base64 text of binary values. The decoder packs each group of four
- * six-bit values into three bytes and settles a trailing partial group after the loop; the encoder
- * writes one flat string of groups, then cuts it into lines of kLineLength.
+ * Decodes and encodes the base64 text of binary values. Both directions hold a group, four six-bit
+ * values or three bytes, in the low 24 bits of a word with the first one highest. The decoder
+ * shifts a trailing partial group into that position after the loop; the encoder ends a line
+ * whenever its groups fill kLineLength characters.
  */
 #include "yaml/base64.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
+// Input bytes that fill one line. The encoder ends lines between groups only, so a line has to hold
+// whole groups.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0);
 
 // Six-bit value of each byte in kAlphabet; -1 for every other byte, which the decoder refuses.
 constexpr std::array<std::int8_t, 256> kValues = [] {
@@ -25,6 +30,13 @@
   }
   return values;
 }();
+
+// Appends the first n bytes of a 24-bit group; the first byte is the highest of the three.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    out += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  }
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -49,9 +61,7 @@
     if (value < 0 || padding > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count % 4 == 0) {
-      out += static_cast<char>((bits >> 16) & 0xff);
-      out += static_cast<char>((bits >> 8) & 0xff);
-      out += static_cast<char>(bits & 0xff);
+      append_bytes(out, bits, 3);
       bits = 0;
     }
   }
@@ -59,19 +69,19 @@
   // A tail of 2 characters needs at least two '=' and a tail of 3 at least one; a tail of 1 cannot
   // make a byte.
   if (tail == 1 || (tail != 0 && padding < 4 - tail)) return std::nullopt;
-  if (tail == 2) out += static_cast<char>((bits >> 4) & 0xff);
-  // "TWE=" leaves bits = 19 << 12 | 22 << 6 | 4 = 79236; the shifts give 77 and 97, the bytes
-  // "Ma".
-  if (tail == 3) {
-    out += static_cast<char>((bits >> 10) & 0xff);
-    out += static_cast<char>((bits >> 2) & 0xff);
+  if (tail != 0) {
+    // Six bits for each missing character line the tail up as a full group. "TWE=" leaves
+    // bits = 19 << 12 | 22 << 6 | 4 = 79236; shifted by 6 it holds 77, 97 and 0, of which the
+    // first two are written, the bytes "Ma".
+    append_bytes(out, bits << (6 * (4 - tail)), tail - 1);
   }
   return out;
 }
 
 std::string base64_lines(std::string_view bytes) {
-  std::string flat;
-  flat.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t chars = (bytes.size() + 2) / 3 * 4;
+  std::string text;
+  text.reserve(chars + chars / kLineLength + 1);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t bits = 0;
@@ -80,16 +90,11 @@
     }
     for (std::size_t k = 0; k < 4; ++k) {
       // A group of n bytes gives n + 1 letters and 3 - n '='; the byte 77 alone gives "TQ==".
-      flat += k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+      text += k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=';
     }
-  }
-  std::string text;
-  text.reserve(flat.size() + flat.size() / kLineLength + 1);
-  for (std::size_t at = 0; at < flat.size(); at += kLineLength) {
-    // append clamps the count to what is left, so the last line may be shorter; an empty input
-    // never enters the loop.
-    text.append(flat, at, kLineLength);
-    text += '\n';
+    // A line ends when it is full or when the input does, so the last line may be shorter; an empty
+    // input never enters the loop.
+    if ((i + 3) % kLineBytes == 0 || i + 3 >= bytes.size()) text += '\n';
   }
   return text;
 }
